The logging test plug-in hides mistakes in a test's own setup. If the file named by PLENWICK_TEST_PLUGIN_LOG cannot be opened or written, the lines vanish without a word. If PLENWICK_TEST_PLUGIN_FAIL holds a name that no call answers to, such as a misspelt one, or init in the build without PlnInitialize, no error is injected and nothing says so. Both then look like faults in the host. Please have such problems explained on standard error, without one message per call. The log lines and the answers given to the host must stay as they are.

The plug-in is controlled by two environment variables, and both are read in a way that drops mistakes. Log opens the file named by PLENWICK_TEST_PLUGIN_LOG inside an if, and when fopen returns null it simply falls through. Fails searches PLENWICK_TEST_PLUGIN_FAIL for one name and returns false when the name is absent. In neither case does the person running the test learn that the setup is wrong.

The consequence is a misleading failure. A test that finds no log lines suggests that the host never made its calls, although the directory of the log may just be missing. A test that expects the host to handle an error suggests that the host ignored it, although the plug-in never answered one. In both cases the search starts in the host, which is the wrong place.

Take a log path whose directory does not exist. Under the present lines, Log("initialize") gets a null FILE pointer, skips the body and returns, and the line is gone. Under the new lines the same call still returns normally, but standard error gets a message with the variable, the path, the strerror text for ENOENT and the call from which lines are lost, here "initialize".

Opening is not the only step that can fail. The present code ignores the results of fprintf and fclose, and because stdio buffers the short line, a full disk usually shows up only in fclose. I therefore check both. I save errno directly after each of them, since fclose may overwrite the value that fprintf left. The message uses the fprintf error if that step failed, and the fclose error otherwise.

Now take the list "newstream, init" with a space after the comma. Fails wraps it to ",newstream, init," and looks for ",init,", which is not there, so Fails("init") returns false. It will still return false afterwards, but the entry " init" gets reported, in quotes so that the space is visible, together with the names that do work. A misspelling such as "newstraem" is handled the same way.

I considered making the parser more tolerant, for instance by trimming spaces. That would change which calls fail for a list that is accepted today, and it would not help with misspellings at all. Reporting the entry covers both mistakes and leaves the matching in Fails untouched, including the rule that "newstream" does not match "new".

The messages go to standard error and not into the log. The log is a record of calls, and tests probably compare its lines exactly, so an extra line there could break a check that passes today. A log that cannot be opened could not carry its own complaint anyway. Aborting the process would be louder, but it would also take down the remaining tests in the same run, which is too harsh for a misspelt name.

Checking the list needs the set of valid names in one place, so I add kFailNames. It holds the names that the comment at the top of the file already lists: entry, init, new, newstream and destroystream. The message prints the table, so someone who mistypes a name sees the alternatives at once. A new failing call will need its name added there, and forgetting that produces a visible false report instead of silence.

The name init needs care. When LOGGING_PLUGIN_WITHOUT_INITIALIZE is defined, PlnInitialize is not built, so nothing in that build can answer an error for init. Listing it there has no effect, which is exactly the kind of mistake I want to surface. I put the init entry under the same preprocessor condition as the function, and I extend the comment at the function to say so.

The check belongs in Fails, not in a step that runs once at load. Fails reads the environment each time it is called, so a test may set the variable after the library is loaded, and a check at load would miss that value. To avoid repeating the message on every call, I remember the last list that was checked in gCheckedFailList and return early when the value is the same. A changed list is checked again the next time Fails runs.

An empty list needs no special case. gCheckedFailList starts empty, so an empty value equals it and is never examined, and if the empty value follows another list, the loop finds no entry at all. Empty entries in general are skipped, so "newstream," and "newstream,,new" stay quiet. They ask for no failure, so nothing that the test wanted is lost.

The log needs similar restraint, because Log may run many times while a player is open. gLogProblemReported suppresses further messages after the first, and a line that is written successfully clears it. A log that breaks, recovers and breaks again is therefore reported twice. The cost is that switching from one bad path straight to another gives only the first report, which I accept, because the first message already tells the person to look at the variable. The message carries only the first word of the lost line, since a line can hold a long payload after the call's name.

PlnShutdown already resets the frame count for the next load, and the reporting state should follow the same rule. If the library stays mapped between two tests, the second test deserves its own message even when it repeats the first one's mistake. The reset comes after Log("shutdown"), so a failure to write that last line does not leave the flag set for the next load.

A test of this should pin down three things. With a valid list and a writable log, standard error stays empty and the log lines are what they are now. With "newstream, init", one message names " init", however often Fails runs with that value. With an unwritable path, several calls give one message. The host tests themselves should need no change, because neither the text passed to Log nor the result of Fails differs.

@@ -2,6 +2,9 @@
 // file named by PLENWICK_TEST_PLUGIN_LOG, answers an error from the calls named in
 // PLENWICK_TEST_PLUGIN_FAIL (comma-separated: entry, init, new, newstream, destroystream), and
 // on every null event paints its port with a colour that changes from frame to frame.
+// Mistakes in the test's own setup are explained on standard error: a log file that cannot be
+// opened or written, and a name in PLENWICK_TEST_PLUGIN_FAIL that no call answers to.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,94 @@
 PlnHostFuncs* gHost = nullptr;
 // A stream this plug-in refused: the record stays the host's, and the plug-in still looks at it.
 PlnStream* gRefusedStream = nullptr;
+// Set once a log problem is reported and cleared by the next line that is written or by
+// PlnShutdown, so a log that stays broken gives one message and not one per call.
+bool gLogProblemReported = false;
+// The value of PLENWICK_TEST_PLUGIN_FAIL that was checked last, so the same list is not reported
+// on every call. Cleared by PlnShutdown.
+std::string gCheckedFailList;
+
+// Setup problems go to standard error and never into the log, which holds only the host's calls.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "LoggingPlugin: %s\n", problem.c_str());
+}
+
+// Names the call by the first word of the lost line; the rest may be a long dump of data.
+void ReportLogProblem(const char* action, const char* path, int error, const std::string& line) {
+  if (gLogProblemReported) return;
+  gLogProblemReported = true;
+  Complain(std::string("cannot ") + action + " the PLENWICK_TEST_PLUGIN_LOG file \"" + path +
+           "\": " + std::strerror(error) + "; log lines are lost from \"" + line.substr(0, line.find(' ')) +
+           "\" on");
+}
 
 // Without the variable nothing is logged; the file is opened in append mode and closed on every
 // line, so each line is on disk before the call returns.
 void Log(const std::string& line) {
   const char* path = std::getenv("PLENWICK_TEST_PLUGIN_LOG");
   if (path == nullptr) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+  FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    const int openError = errno;
+    ReportLogProblem("open", path, openError, line);
+    return;
+  }
+  // The line is buffered, so a full disk may show only in fclose; errno is saved after each step
+  // because the next one may overwrite it.
+  const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  const int printError = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!printed || !closed) {
+    ReportLogProblem("write", path, printed ? closeError : printError, line);
+    return;
+  }
+  gLogProblemReported = false;
+}
+
+// The names PLENWICK_TEST_PLUGIN_FAIL may hold, one for each call that can answer an error. The
+// build without PlnInitialize cannot fail init, so the name is unknown there.
+const char* const kFailNames[] = {
+    "entry",
+#ifndef LOGGING_PLUGIN_WITHOUT_INITIALIZE
+    "init",
+#endif
+    "new",
+    "newstream",
+    "destroystream",
+};
+
+bool IsFailName(const std::string& name) {
+  for (const char* known : kFailNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+std::string KnownFailNames() {
+  std::string out;
+  for (const char* known : kFailNames) {
+    if (!out.empty()) out += ", ";
+    out += known;
+  }
+  return out;
+}
+
+// Reports every entry that can never match, such as a misspelt name or one with a space around
+// it. Empty entries ask for nothing and are passed over.
+void CheckFailList(const std::string& list) {
+  if (list == gCheckedFailList) return;
+  gCheckedFailList = list;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (!name.empty() && !IsFailName(name)) {
+      Complain("PLENWICK_TEST_PLUGIN_FAIL names \"" + name +
+               "\", which no call of this plug-in answers to; known names: " + KnownFailNames());
+    }
+    begin = end + 1;
   }
 }
 
@@ -41,6 +123,8 @@
 bool Fails(const char* call) {
   const char* list = std::getenv("PLENWICK_TEST_PLUGIN_FAIL");
   if (list == nullptr) return false;
+  // Checked here and not once at load, because a test may change the variable in between.
+  CheckFailList(list);
   const std::string all = std::string(",") + list + ",";
   return all.find(std::string(",") + call + ",") != std::string::npos;
 }
@@ -159,7 +243,7 @@
 
 #ifndef LOGGING_PLUGIN_WITHOUT_INITIALIZE
 // Built only when LOGGING_PLUGIN_WITHOUT_INITIALIZE is undefined, so the other build lacks this
-// export.
+// export and reports init in PLENWICK_TEST_PLUGIN_FAIL as an unknown name.
 __attribute__((visibility("default"))) PlnError PlnInitialize(PlnHostFuncs* host) {
   Log("initialize");
   gHost = host;
@@ -170,6 +254,9 @@
 __attribute__((visibility("default"))) PlnError PlnShutdown() {
   Log("shutdown");
   gHost = nullptr;
+  // The next load reports its setup problems afresh, even if they are the same ones.
+  gLogProblemReported = false;
+  gCheckedFailList.clear();
   // Resets the frame count so the colours start over after the next load.
   gFrame = 0;
   return kPlnNoError;
